InsertRecord, UpdateRecord and DeleteRecord change the table while they are still looking up places in the indexes. If one of those lookups fails, some index lists have already moved. The change counter is raised too, and a failed insert even leaves the record count one too high with nothing in the log.

A lookup that fails should leave the record count, the change counter, the autoinc value and the index lists' contents as they were. Once the change is made, it should be complete and logged, even if finding the returned position then fails. Successful calls must return the same positions, and the error texts must stay the same.

The three functions that change records share one weakness: they mix work that can fail with work that changes the table. PositionOf and UpperBoundOf compare keys, and to do that they have to get records, which may mean reading and decoding them from the file. Such a read can raise an error. Today that error can arrive when half of the lists have already been altered, and nothing in these functions puts them back.

DeleteRecord shows it most plainly, because it throws on purpose in the middle of its loop. It raises header_.change_counter, and then for each valid index it looks up n, erases that entry, looks up last and renames it. Take five records, n = 1 and two valid indexes, where the first list is 0, 1, 2, 3, 4 and the second lacks record 1. The first list becomes 0, 2, 3, 1, and then the second index throws "invalid record Number". The record count is still 5, but the first list now has four entries, and its entry 1 stands in the place of record 4, although no record has moved in the cache.

InsertRecord is worse in one respect. It appends the record to the cache and raises header_.record_count before it asks UpperBoundOf for the first place. If that search fails, the table claims one record more than it had, yet LogRecord was never reached. The buffer log is where changes wait to be written, so the new record would probably be missing from the file while the header counts it.

UpdateRecord erases n from each list before it searches for the new place in that same list. A failure in that search leaves a list without n that is still marked valid. A quieter failure point comes after the loop: cache_->GetMutable(n) may have to load the record again if the lookups pushed it out of the cache, and by then every list has moved n while the record still has its old bytes.

I want each function to have two steps. The first finds every place and reads every record the change needs, and it alters neither the header nor the lists. The second carries the result out. I describe the result for one index in a small file-local struct, ListPlan, with the entry that leaves, the place where the number goes in, the entry that is renamed, and whether the list is kept up at all. ApplyPlans then runs over all indexes and touches only the lists and their valid flags, so no record read can interrupt it.

The obvious alternative is to catch the failure and undo the list operations. That needs a record of what was done to each list, which is as much bookkeeping as a plan, and it also has to restore the header and the cache. Marking every index invalid on failure would be simpler, but it forces rebuilds and still leaves the wrong record count after an insert. Calling DiscardChanges would reload the table from its files and throw away earlier, unrelated changes that have not been written yet. Planning first avoids all of that, and it needs no new member in the class.

The update needs care, because the place is now searched while n is still in the list. Since the cache still holds the old record, the list is in key order, and UpperBoundOf with -1 counts n like any other entry. If the old entry lies before the place found, removing it shifts that place down by one. With keys 1, 3, 5, 7 and the 3 becoming 6, the present code erases first, searches 1, 5, 7 and gets 2. The new code searches the full list, gets 3, sees that the old place 1 is below 3 and uses 2. The list ends as 1, 5, 6, 7 either way.

The same arithmetic holds when the key does not change. With keys 1, 3, 3, 5 and the first 3 written again as 3, the present code erases it and finds place 2 in 1, 3, 5. The new code finds 3 in the full list and lowers it to 2. The record still moves behind its equal neighbour, as it does now. I keep that on purpose, because the returned position goes to the table editing code, and the order among equal keys should not change as a side effect.

For the delete, both positions count in the untouched list, so ApplyPlans has to rename before it erases. In the list 0, 1, 2, 3, 4, deleting record 1 gives from = 1 and renamed = 4. Setting entry 4 to 1 gives 0, 1, 2, 3, 1, and erasing entry 1 then gives 0, 2, 3, 1, which is what the present code produces. Erasing first would move record 4's entry to place 3 and make the stored position wrong. When n is the last record there is nothing to rename, and only the erase remains.

The cache calls go between the two steps, because they may load pages themselves. InsertRecord calls Append while the record count is still n, as now, and only then raises the header values. UpdateRecord fetches the writable slot first and copies into it before anything else can load a page, since the pointer is only good until then. DeleteRecord copies the last record and calls DeleteMove before the lists change, which is safe because every key lookup is already done. I assume that Append and DeleteMove do not fail after they have begun to change the cache. That still has to be checked in the cache's own code.

The order of logging matters as well. InsertRecord and UpdateRecord may end with PositionOf(Index(current_index), n) when the current index was not valid, and that call can rebuild the index and so fail. At present it runs before LogRecord, so a failure there leaves a changed record that was never logged. I move LogRecord in front of it. The caller still gets the error, but the change is then whole: the cache, the header, the lists and the log agree. If the rebuild reads records through LoadRecords, it also finds the new bytes pending.

I considered building the current index before an update, so that even this late failure would come before the change. A rebuilt list, however, may order equal keys differently from a list where the updated record was moved behind its equals, so the returned position could differ for small tables. I leave the rebuild where it is, after the change. One other order shifts: InsertMaintainsAll now runs before the change counter is raised. It probably depends on the timing of inserts and not on that counter, but this should be confirmed.

The rest of the contract stays. Indexes left out of an insert still become invalid, because their plan keeps its default, and a list that lacks the updated record is still left for a rebuild instead of failing the update. DeleteRecord throws the same two messages in the same order, index by index. LoadSavedLists and BuildInvalidIndexes still run before the counter rises. They can make lists valid even when the call later fails, but that changes no record.

Tests should pin down both sides. For failures, a file that refuses reads during a key lookup should make each of the three calls raise, and RecordCount, ChangeCounter and the lists from RawIndex should then equal what they were before the call. A small table cache makes such a read likely. For successes, updates that move a key up, down and onto an equal key should return the positions worked out above, and a delete should be checked both for a middle record and for the last one. An insert into a small table whose current index is invalid covers the late rebuild.

@@ -10,6 +10,42 @@
 #include "platform/file.h"
 
 namespace hv::vault {
+
+namespace {
+
+// What one record change does to one index list. The places from and renamed count in the list as
+// it stands before the change, so every list can be planned before any of them is touched.
+struct ListPlan {
+  bool keep = false;  // false: the list is not kept up, and its index is left to be rebuilt
+  int from = -1;      // the entry that leaves the list; -1: none
+  int to = -1;        // where the record number goes in once from has left; -1: nowhere
+  int renamed = -1;   // the entry that takes over the record number; -1: none
+};
+
+// Carries out the plans, one per index, of a change to record number n. No record is read here,
+// so no read error can leave some lists changed and others not.
+void ApplyPlans(std::vector<TableIndex>& indexes, const std::vector<ListPlan>& plans, int32_t n) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    TableIndex& ix = indexes[i];
+    const ListPlan& plan = plans[i];
+    if (!plan.keep) {
+      ix.valid = false;
+      continue;
+    }
+    // Renamed before the erase, which shifts every entry behind from.
+    if (plan.renamed >= 0) ix.list.Set(size_t(plan.renamed), n);
+    if (plan.from >= 0) ix.list.Erase(size_t(plan.from));
+    if (plan.to >= 0) ix.list.Insert(size_t(plan.to), n);
+  }
+}
+
+// The header's part of adding or overwriting a record with this row id.
+void NoteStoredRow(TableHeader& header, int32_t row_id) {
+  if (row_id >= header.last_autoinc_value) header.last_autoinc_value = row_id;
+  ++header.change_counter;
+}
+
+}  // namespace
 
 // Returns kFieldUnknown for a name the schema lacks when raise is false; with raise it throws the
 // same text that FieldNumbers uses for a missing field.
@@ -101,6 +137,10 @@
   log_->AddRecord(n, std::move(stored), env_.TickMs());
 }
 
+// InsertRecord, UpdateRecord and DeleteRecord work in two steps. The first finds the places in
+// every index list; it compares keys, so it reads records and can fail, and a failure leaves the
+// header and the entries of the lists as they were. The second changes the cache, the header, the
+// lists and the log.
 int TVaultDataManager::InsertRecord(std::span<const std::byte> rec, int current_index) {
   std::lock_guard guard(lock_);
   // Saved lists are only taken while saved_lists_counter_ equals change_counter, so they must be
@@ -109,13 +149,9 @@
   // Tables of more than 10 records get every index whole now, so each one can be kept up in place.
   // Smaller tables may leave them invalid until Index rebuilds them.
   if (header_.record_count > 10) BuildInvalidIndexes();
-  const int32_t row_id = schema_.RowId(rec.data());
-  if (row_id >= header_.last_autoinc_value) header_.last_autoinc_value = row_id;
-  ++header_.change_counter;
   const bool maintain_all = InsertMaintainsAll();
   const int32_t n = header_.record_count;
-  cache_->Append(n, rec.data());
-  ++header_.record_count;
+  std::vector<ListPlan> plans(indexes_.size());
   int position = -1;
   for (int i = 0; i < IndexCount(); ++i) {
     TableIndex& ix = indexes_[static_cast<size_t>(i)];
@@ -124,16 +160,23 @@
       // The new record goes after all records with an equal key: for keys [1,3,3,5], a new 3 lands
       // at place 3.
       const int p = UpperBoundOf(ix, rec.data(), -1);
-      ix.list.Insert(size_t(p), n);
+      ListPlan& plan = plans[static_cast<size_t>(i)];
+      plan.keep = true;
+      plan.to = p;
       if (i == current_index) position = p;
-    } else {
-      ix.valid = false;
-    }
-  }
+    }
+  }
+  // Append comes first, since the cache may have to load a page for it.
+  cache_->Append(n, rec.data());
+  NoteStoredRow(header_, schema_.RowId(rec.data()));
+  ++header_.record_count;
+  ApplyPlans(indexes_, plans, n);
+  // Logged before the rebuild below, which reads records and can fail: the insert is complete by
+  // then.
+  LogRecord(n, rec);
   // When the current index was invalid, Index rebuilds it (record_count already counts n) and the
   // scan finds the place.
   if (current_index >= 0 && position < 0) position = PositionOf(Index(current_index), n);
-  LogRecord(n, rec);
   AutoFlushCheck();
   return position;
 }
@@ -146,29 +189,37 @@
   }
   LoadSavedLists();
   if (header_.record_count > 10) BuildInvalidIndexes();
-  const int32_t row_id = schema_.RowId(rec.data());
-  if (row_id >= header_.last_autoinc_value) header_.last_autoinc_value = row_id;
-  ++header_.change_counter;
+  std::vector<ListPlan> plans(indexes_.size());
   int position = -1;
   for (int i = 0; i < IndexCount(); ++i) {
     TableIndex& ix = indexes_[static_cast<size_t>(i)];
     if (!ix.valid) continue;
     // The cache still holds the old record here, so PositionOf finds n under its old key. The
-    // cache is overwritten only after every list has moved n.
+    // cache is overwritten only after every list has its plan.
     const int old = PositionOf(ix, n);
     // A list without n is left to be rebuilt rather than failing the update.
-    if (old < 0) {
-      ix.valid = false;
-      continue;
-    }
-    ix.list.Erase(size_t(old));
-    const int p = UpperBoundOf(ix, rec.data(), n);
-    ix.list.Insert(size_t(p), n);
+    if (old < 0) continue;
+    // The search still counts n under its old key. When that entry lies before the place found,
+    // the place moves down by one as the entry leaves: for keys [1,3,5,7], a 3 that becomes 6
+    // finds place 3 and goes in at place 2.
+    int p = UpperBoundOf(ix, rec.data(), -1);
+    if (old < p) --p;
+    ListPlan& plan = plans[static_cast<size_t>(i)];
+    plan.keep = true;
+    plan.from = old;
+    plan.to = p;
     if (i == current_index) position = p;
   }
-  std::memcpy(cache_->GetMutable(n), rec.data(), rec.size());
+  // The searches may have pushed record n out of the cache, so getting its slot can mean another
+  // read; that too comes before the first change. The slot stays valid until a page is loaded,
+  // and nothing loads one before the copy.
+  std::byte* slot = cache_->GetMutable(n);
+  std::memcpy(slot, rec.data(), rec.size());
+  NoteStoredRow(header_, schema_.RowId(rec.data()));
+  ApplyPlans(indexes_, plans, n);
+  // Logged before a rebuild of the current index, as in InsertRecord.
+  LogRecord(n, rec);
   if (current_index >= 0 && position < 0) position = PositionOf(Index(current_index), n);
-  LogRecord(n, rec);
   AutoFlushCheck();
   return position;
 }
@@ -185,31 +236,36 @@
   }
   LoadSavedLists();
   if (header_.record_count > 10) BuildInvalidIndexes();
-  ++header_.change_counter;
-  for (TableIndex& ix : indexes_) {
+  // A list that lacks n or last fails the delete here, while every list is still untouched.
+  std::vector<ListPlan> plans(indexes_.size());
+  for (size_t i = 0; i < indexes_.size(); ++i) {
+    TableIndex& ix = indexes_[i];
     if (!ix.valid) continue;
-    const int p = PositionOf(ix, n);
-    if (p < 0) {
+    ListPlan& plan = plans[i];
+    plan.from = PositionOf(ix, n);
+    if (plan.from < 0) {
       throw EVaultError("TVaultDataManager.vtDeleteRecord - invalid record Number, recPos = " +
                         std::to_string(n));
     }
-    ix.list.Erase(size_t(p));
     if (n != last) {
       // Looked up before DeleteMove, while slot last still holds the record whose key PositionOf
       // compares.
-      const int q = PositionOf(ix, last);
-      if (q < 0) {
+      plan.renamed = PositionOf(ix, last);
+      if (plan.renamed < 0) {
         throw EVaultError("TVaultDataManager.vtDeleteRecord - invalid record Number, last = " +
                           std::to_string(last));
       }
-      ix.list.Set(size_t(q), n);
-    }
+    }
+    plan.keep = true;
   }
   std::vector<std::byte> moved;
   // Copied before DeleteMove removes the last slot, then logged under its new number n.
   if (n != last) moved = CopyRecord(last);
+  // The lists follow the cache: their places are known, so they need no more keys.
   cache_->DeleteMove(n, last);
+  ++header_.change_counter;
   --header_.record_count;
+  ApplyPlans(indexes_, plans, n);
   if (n != last) LogRecord(n, moved);
   AutoFlushCheck();
 }
